The cart wall tests look at triggers one at a time, so they miss a trigger that is set where none belongs. Saving and loading a cart set is checked with a single start trigger, leaving stop and fade triggers and those of a playing cart unchecked. Clicks in the trigger menu are followed by two single lookups, and nothing checks that the state text loses its word when the last trigger is cleared. Make these tests compare the complete set of a cart's triggers and cover stop and fade triggers too, since triggers make other carts act on air.

A cart has three kinds of trigger, and each kind holds one flag for every cart of the wall. On a wall of three carts that makes nine flags per cart. The present tests ask for one flag at a time through GetStartTrigger or GetStopTrigger, so a mistake that sets a neighbouring flag, or a flag of another kind, goes unnoticed. For something that starts, stops or fades other carts, the flags that should be off matter as much as the ones that should be on.

The menu test shows the gap well. After clicking START 2 and STOP 3 it checks that GetStartTrigger(1) is true and GetStopTrigger(2) is false. Suppose the click on START 2 also set start trigger 2. Both present checks would still pass. If I compare the whole list instead, that fault gives "START 2", "FADE 2", "START 3" where "START 2", "FADE 2" is expected, and the test fails with both lists in its message.

So I want a fixture helper, Triggers, that returns the set triggers of a cart as short texts. It fits beside Contents, which already turns every cart's stack into comparable strings. I word the entries like the trigger menu, with numbers counted from 1, so start trigger 1 becomes "START 2". A failure then reads in the same terms as the menu expectations. The order is by target cart first and by kind second, which follows from one loop over the wall's player count and keeps expectations predictable.

The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines in each test. Complete coverage of one cart on a three-cart wall would take nine of them, and readers would have to work out which flag is missing. I also considered comparing the saved XML text, but that would tie the tests to the way triggers are written in the file, when what matters here is what the cart holds after loading. The helper goes through the public getters of ICartPlayerControl, so it depends on nothing new.

For the menu I add a click on FADE 2, because neither START nor STOP says anything about the third submenu. Cart 0 should then hold exactly "START 2" and "FADE 2", and this single list implies both of the old lookups, so replacing them loses nothing. I also check that carts 1 and 2 hold no trigger: the entries name other carts, and it would be an easy mistake to set the flag on the named cart rather than on the cart that owns the menu. Finally, a menu filled afresh should tick START and FADE but not STOP, which shows that the kind's own tick follows the clicks in both directions.

The state text test sets a fade trigger on the second cart and expects "TRIGGER", but it never takes the word away again. I swap the fade trigger for a stop trigger, which must leave the word in place, and then clear the stop trigger. The cart has one item, so there is no position in its text, and with no trigger left the expected text is an empty string. Checking the trigger list at both steps makes clear which trigger the word stands for.

The round trip needs the most care. Today only start trigger 0 of cart 2 is saved, so a loader that ignored the types STOP and FADE would pass. I give cart 0 a stop trigger for cart 1 and a fade trigger for cart 2 before saving, which covers all three kinds in one file. After loading, cart 0 must give "STOP 2", "FADE 3" and cart 2 must give "START 1".

The present code clears cart 2's trigger by hand after CloseAll, so that finding it set again proves it came from the file. The same reasoning applies to the two new triggers, so I clear them as well. I then assert that all three carts have empty lists before loading, which turns that argument into a checked precondition.

Cart 1 plays during the load and must be left alone. The present test checks its item and its state, but says nothing of its triggers. A cart's content in a set file includes its triggers, and a cart on air keeps its content when a set is loaded, so its own fade trigger must survive. I set that trigger after Start and Idle, because triggers act when a cart starts and I do not want this one to send a fade to cart 0 during the setup. The expected list is "FADE 1", which the file cannot supply, because cart 1 had no trigger when the set was saved.

The helper dereferences the engine just as Contents does, so it must not be used before MakeWall, and the fixture's comment that lists such helpers should name it too. Carts 0 and 1 now go into the later file-shape cases with triggers still set. Those cases probably compare only stack contents and start no cart, so this should not affect them.

@@ -49,8 +49,8 @@
 namespace {
 
 // Adds to the playback fixture a cart wall window, a remote controller and a recorder of
-// dispatcher messages. MakeWall must come before Wall(), Cart(), CartForm() and Contents(), since
-// these dereference the engine or the window without a check.
+// dispatcher messages. MakeWall must come before Wall(), Cart(), CartForm(), Contents() and
+// Triggers(), since these dereference the engine or the window without a check.
 class CartWallTest : public PlaybackViewTest {
 protected:
     CartWallTest() {
@@ -117,6 +117,20 @@
             // helper need a title. Stacks of One and Two, nothing, and Three give "One+Two", "-",
             // "Three".
             result.push_back(text.empty() ? "-" : text);
+        }
+        return result;
+    }
+    // The triggers set on a cart, worded like the entries of its trigger menu: start trigger 1 and
+    // fade trigger 2 give "START 2", "FADE 3". They are ordered by the cart they act on, then by
+    // kind as in the menu; a cart without triggers gives an empty list.
+    std::vector<std::string> Triggers(int iIndex) {
+        const TRef<ICartPlayerControl> cart = Cart(iIndex);
+        std::vector<std::string> result;
+        for (int i = 0; i < Wall().GetPlayerCount(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (cart->GetStartTrigger(i)) result.push_back("START " + number);
+            if (cart->GetStopTrigger(i)) result.push_back("STOP " + number);
+            if (cart->GetFadeTrigger(i)) result.push_back("FADE " + number);
         }
         return result;
     }
@@ -440,6 +454,16 @@
     EXPECT_FALSE(CartForm(1).GetEnabledButtons().Contains(btnPrevious));
     EXPECT_FALSE(CartForm(1).GetEnabledButtons().Contains(btnNext));
     EXPECT_EQ(StateText(2), "");
+    // The word stays while any trigger is left and goes with the last one.
+    Cart(1)->SetStopTrigger(2, true);
+    Cart(1)->SetFadeTrigger(0, false);
+    Idle();
+    EXPECT_THAT(Triggers(1), ElementsAre("STOP 3"));
+    EXPECT_EQ(StateText(1), "TRIGGER");
+    Cart(1)->SetStopTrigger(2, false);
+    Idle();
+    EXPECT_THAT(Triggers(1), ElementsAre());
+    EXPECT_EQ(StateText(1), "");
 
     // Playing: the base word, no trigger, and no stepping.
     Cart(0)->Start();
@@ -509,8 +533,19 @@
     // Labels count from 1 and indices from 0. START 2 was unticked when the menu was filled, so
     // its click sets trigger 1; STOP 3 was ticked, so its click clears trigger 2.
     trigger->actions()[1]->menu()->actions()[2]->trigger();
-    EXPECT_TRUE(Cart(0)->GetStartTrigger(1));
-    EXPECT_FALSE(Cart(0)->GetStopTrigger(2));
+    // FADE 2 was unticked as well, so its click sets trigger 1.
+    trigger->actions()[2]->menu()->actions()[1]->trigger();
+    EXPECT_THAT(Triggers(0), ElementsAre("START 2", "FADE 2"));
+    // The entries name other carts, but the triggers belong to the menu's own cart.
+    EXPECT_THAT(Triggers(1), ElementsAre());
+    EXPECT_THAT(Triggers(2), ElementsAre());
+    // A menu filled afresh ticks the kinds that the clicks left set.
+    QMenu reopened;
+    CartForm(0).FillContextMenu(reopened);
+    std::vector<std::string> ticked;
+    for (QAction* kind : reopened.actions().back()->menu()->actions())
+        if (kind->isChecked()) ticked.push_back(kind->text().toStdString());
+    EXPECT_THAT(ticked, ElementsAre("START", "FADE"));
 
     // "Open Files..." on an empty cart closes it and opens the chosen file.
     QMenu empty;
@@ -757,6 +792,8 @@
     TCartWallForm& wall = MakeWall(3, 1);
     Fill(0, {"One", "Two"});
     Fill(2, {"Three"});
+    Cart(0)->SetStopTrigger(1, true);
+    Cart(0)->SetFadeTrigger(2, true);
     Cart(2)->SetStartTrigger(0, true);
     wall.SaveCartSet(Path("set.kvc"));
     const TRef<IXMLDocument> saved = LoadXMLFromFile(Path("set.kvc"));
@@ -768,19 +805,27 @@
     EXPECT_NE(content.find("\n  <CartWall>"), std::string::npos) << content;
 
     Wall().CloseAll();
-    // The trigger is cleared by hand, so that finding it set after loading proves that it came
-    // from the file.
+    // The triggers are cleared by hand, so that finding them set after loading proves that they
+    // came from the file.
+    Cart(0)->SetStopTrigger(1, false);
+    Cart(0)->SetFadeTrigger(2, false);
     Cart(2)->SetStartTrigger(0, false);
-    // Cart 1 was empty when the set was saved, so loading would close it. It keeps its item
-    // because it is playing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(Triggers(i), ElementsAre()) << i;
+    // Cart 1 was empty when the set was saved, so loading would close it. It keeps its item and
+    // its trigger because it is playing.
     Fill(1, {"Playing"});
     Cart(1)->Start();
     Idle();
+    // Set after the start, so that it does not act on the first cart.
+    Cart(1)->SetFadeTrigger(0, true);
     wall.LoadCartSet(Path("set.kvc"));
     Idle();
     EXPECT_THAT(Contents(), ElementsAre("One+Two", "Playing", "Three"));
     EXPECT_EQ(Cart(1)->GetState(), psPlaying);
-    EXPECT_TRUE(Cart(2)->GetStartTrigger(0));
+    EXPECT_THAT(Triggers(0), ElementsAre("STOP 2", "FADE 3"));
+    EXPECT_THAT(Triggers(1), ElementsAre("FADE 1"));
+    EXPECT_THAT(Triggers(2), ElementsAre("START 1"));
     // The cart has to be stopped before the cases below: a playing one is passed over when a set
     // is loaded, and its item would stay where "-" is expected.
     Cart(1)->Stop();
